Several of the SysEx builders are harder to read than the messages they produce. The shared header is made by filling a full-length vector with zeros and cutting it back, which needs a comment about vector capacity to explain it. The preset write and preset data builders each size the buffer and work out where the packed image goes, and the identity reply counts its device text by index with casts. Please make these places read as bytes added in wire order, so that the code shows the layout directly. The bytes of every message must stay exactly as they are.

The awkward part starts in header(). It constructs a vector of total zero bytes, copies Address over the front, writes the command to m[9], and then resizes the vector down to HeaderLength. The zero fill past the header is thrown away at once. Its real purpose is the allocation, because shrinking a std::vector keeps its capacity. The three-line comment exists to justify that trick, and std::vector already has reserve() for saying the same thing.

I want header() to state the layout in order: reserve total, insert the five address bytes, pad with zeros up to the byte before the command, and push the command. The padding goes to HeaderLength - 1, which is 9, so the command still lands at index 9, and the relation between that index and the header length becomes explicit. The bytes in between must still be zero and still be writable afterwards, because identityReply stores the serial through m[5 + i] once the header exists. I keep a short comment on that.

The second awkward spot is the packed image. presetWrite remembers the current size in at, grows the vector by PackedImageLength and passes m.data() + at to packGroups. presetData does the same job differently, with an absolute size and m.data() + HeaderLength. Both simply mean "append the packed image here". One small helper in the anonymous namespace can say that once, using the form based on the current size, since that works after a bare header and also after a header followed by the preset and bank bytes. packGroups is declared in the included header, so the helper can call it before its definition.

I considered packing into a local array inside the helper and inserting that, which would avoid the pointer arithmetic entirely. It would copy 320 bytes a second time only to hide one offset, so I prefer to resize and pack in place. Changing packGroups to append to a vector is not an option, because the tests call it with plain buffers and its signature is public. The helper therefore contains the builders' one remaining offset calculation for the packed image.

The device text in identityReply is the same kind of bookkeeping. It computes n with std::min<int> and an int cast, then walks deviceText.at(i). Taking deviceText.left(DeviceTextLength) and iterating over the characters expresses the limit directly, because left() returns the whole array when it is shorter than the limit. The mask with 0x7F stays, and so does the terminator for short texts, now decided by text.size(). I leave the serial as an overwrite, because those four bytes sit inside the header and are not appended.

For presetData, the present code makes 331 zero bytes, writes F0 00 11 22 02 at the front and 0x21 at index 9, cuts to 10 bytes, grows to 330, packs from index 10 and pushes End. Under the new lines the vector starts empty with room for 331, holds 5 bytes after the address, 9 after the padding and 10 after the command. The helper then grows it to 330 and packs from index 10, and End makes 331. For presetWrite the image starts at index 12 either way, and the message ends at 333 bytes.

For the text "X", the present loop has n equal to 1 and pushes 0x58, then 0x7F because 1 is below 16, then End. The new loop visits the same single character and takes the same branch. A text of 20 characters gives 16 characters and no 0x7F both before and after, and an empty text gives only the terminator and End. Capacity behaviour also carries over, since reserve() guarantees the room that the shrunken vector used to keep.

Nothing changes for callers: the simulator, the bench and the protocol code get the same vectors from the same signatures. Tests should pin whole messages rather than the helper: the ten header bytes with their zero gap, the image starting at index 10 in preset data and at index 12 in a preset write, and identity replies with texts below, at and above 16 characters. The includes can stay as they are, because std::equal in hasAddress still needs the algorithm header.

@@ -19,14 +19,21 @@
 // The ten header bytes, with room reserved for the whole message.
 std::vector<uint8_t> header(Command command, std::size_t total)
 {
-    // The vector is sized to the whole message and then cut back to the header. Cutting a
-    // std::vector back never shrinks its capacity, so later push_backs up to `total` do not
-    // reallocate. Bytes between the address and index 9 stay zero unless a caller overwrites them.
-    std::vector<uint8_t> m(total, 0x00);
-    std::copy(Address, Address + AddressLength, m.begin());
-    m[9] = uint8_t(command);
-    m.resize(HeaderLength);
-    return m;
+    std::vector<uint8_t> m;
+    m.reserve(total);
+    m.insert(m.end(), Address, Address + AddressLength);
+    // The bytes between the address and the command stay zero unless a caller overwrites them.
+    m.resize(HeaderLength - 1, 0x00);
+    m.push_back(uint8_t(command));
+    return m;
+}
+
+// Appends the packed form of `image`, PackedImageLength bytes, to the message `m`.
+void appendPacked(std::vector<uint8_t> &m, const PresetImage &image)
+{
+    const std::size_t at = m.size();
+    m.resize(at + PackedImageLength);
+    packGroups(image.data(), m.data() + at);
 }
 
 bool hasAddress(const uint8_t *data, std::size_t length)
@@ -61,11 +68,8 @@
     std::vector<uint8_t> m = header(PresetWrite, PresetWriteLength);
     m.push_back(uint8_t(preset & 0x7F));
     m.push_back(uint8_t(bank & 0x0F));
-    const std::size_t at = m.size();
-    m.resize(at + PackedImageLength);
-    // Packing writes 64 groups of five bytes after the preset and bank bytes. The resize just
-    // before makes room for them.
-    packGroups(image.data(), m.data() + at);
+    // The image follows the preset and bank bytes as 64 groups of five bytes.
+    appendPacked(m, image);
     m.push_back(End);
     return m;
 }
@@ -237,11 +241,12 @@
         m[5 + i] = uint8_t((serialNumber >> (7 * i)) & 0x7F);
     m.push_back(uint8_t(firmwareVersion & 0x7F));
     m.push_back(uint8_t((firmwareVersion >> 7) & 0x7F));
-    const int n = std::min<int>(int(deviceText.size()), DeviceTextLength);
-    for (int i = 0; i < n; ++i)
-        m.push_back(uint8_t(deviceText.at(i)) & 0x7F);
+    // At most DeviceTextLength characters are sent; the rest of a longer text is dropped.
+    const QByteArray text = deviceText.left(DeviceTextLength);
+    for (const char c : text)
+        m.push_back(uint8_t(c) & 0x7F);
     // A shorter text is ended with 0x7F, the byte that parseReply stops at.
-    if (n < DeviceTextLength)
+    if (text.size() < DeviceTextLength)
         m.push_back(0x7F);
     m.push_back(End);
     return m;
@@ -252,8 +257,7 @@
     std::vector<uint8_t> m = header(PresetData, PresetDataLength);
     // The preset data message carries no preset or bank bytes: the packed image follows the header
     // directly.
-    m.resize(HeaderLength + PackedImageLength);
-    packGroups(image.data(), m.data() + HeaderLength);
+    appendPacked(m, image);
     m.push_back(End);
     return m;
 }
